When a kept element is written under a parent in a different document, a namespace prefix that the element takes from the root of its own document is not declared on the written copy. The prefix is then undeclared there, or means whatever the new root binds it to. A written element should keep the namespace URIs its prefixes had where it was read. Nothing extra should be declared for prefixes that the element's own content declares itself. If memory runs out while this is worked out, loading and writing should fail as they do for any other shortage.

A kept object exists so that an element no reader understands goes back as it was. Names are the fragile part, because a prefix such as ext means nothing without the xmlns declaration above it. DeclareInherited handles this today: it climbs from the source element and copies onto the clone the declarations of ancestors whose prefixes the element uses.

The weakness is where the climb ends. WriteToNode passes the root of m_pDoc as stop, and the loop runs only while ancestor differs from stop, so the root's declarations are never looked at. The comment states the assumption: the copy's new tree is taken to have whatever stop and the elements above it declare.

That holds when the element returns to the part it was read from, but WriteToNode accepts any parent. The comment just after the call even mentions an ID remapped by a merge, so objects do travel between documents. An extension prefix is very often declared on the root, which makes the skipped element the one that matters most.

Take a source root with xmlns:ofd="urn:o" and xmlns:ext="urn:a", and a kept ext:Note inside a layer that declares nothing. The target document's root declares only xmlns:ofd="urn:o". Under the present lines the loop reaches the root, stops, and appends an ext:Note with no declaration in scope. A namespace-aware parser would reject that part. Under the new lines the copy carries xmlns:ext="urn:a".

The second case is quieter. If the target root binds ext to "urn:b", the present result is well formed, but ext:Note now belongs to another vocabulary. So checking that the prefix exists in the target is not enough, and the URIs have to be compared. HoldsPrefix takes the nearest declaration in scope at the parent and compares its URI with the source's; here "urn:b" differs from "urn:a", so the copy declares "urn:a" itself.

The simplest alternative is to drop stop and always copy the root's declarations too. That would put a redundant xmlns:ofd on practically every kept element written back into its own page, changing output that is right today. I therefore ask the parent only about declarations found on the source's root, and leave those found below the root declared on the copy unconditionally, as they are now.

A parent that belongs to no document needs care. Its tree may be attached under a root later, so a missing declaration proves nothing about the finished part. There I keep the present assumption: if the parent's own chain does not declare the prefix and no document root is known, HoldsPrefix answers true and the root's declaration is not copied. If that loose chain does bind the prefix to another URI, the conflict is already certain and the copy declares its own.

Detached elements are the other trap. A removed element stays owned by its document, so a kept element may sit under an old layer that no longer connects to the root, and GetParent then ends before reaching it. The same can hold for the parent while a part is being rebuilt. NextScope covers both: when the chain runs out before the document's root, the root is consulted last. Without that step, a parent detached from its root would look as if it lacked ofd, and needless declarations would appear.

Once the root is considered, precision about what the element really uses matters more. UsesPrefix answers yes for any element or attribute named with the prefix, even when a node inside the subtree declares that prefix. Suppose the kept element is ofd:Box, holding an ext:Item that declares xmlns:ext="urn:c", while the source root has ext bound to "urn:a". Asking UsesPrefix would put xmlns:ext="urn:a" on ofd:Box in a target without ext, although nothing resolves through it.

So I replace the yes-or-no question with one pass that collects the prefixes taken from outside. TakePrefix climbs from the node that uses a prefix to the top of the subtree, and drops the prefix if a declaration is met on the way. In the ofd:Box example only ofd is collected. Unprefixed attributes are skipped, since the default namespace does not apply to them, while an unprefixed element still counts as a use of the default one. The single pass also avoids walking the subtree again for every declaration found on an ancestor.

DeclareInherited keeps its outer shape: nearest ancestor first, attributes in their stored order, so the declarations it copies come out in the same order as before. Each prefix leaves the list at its first declaration, which replaces the HasAttr test on the copy. This also matters when the root's declaration is skipped because the parent holds the same URI: the prefix is settled either way. A prefix that nothing above the source declares stays as written, because there is no URI to give it.

Collecting into an array can fail. The old helper returned true when its pending list could not grow, which merely declared too much. Here an incomplete list would mean a missing declaration, so CollectTaken and DeclareInherited return 0. Keep then never sets the root and goes through its existing cleanup, and WriteToNode releases the copy and returns null.

For callers this is the contract they already have. The annotation writer treats a null result as failure, and the block serializer ignores the result, so a shortage there loses the element just as a failed Clone does now. No signature that another file relies on changes.

A test should write a kept element into a second document and pin four things: the declaration appears when the target root lacks the prefix, it appears with the source's URI when the target binds another, it is absent when both roots agree, and a prefix declared inside the subtree adds nothing at the top. Further cases should detach the source's layer before writing, and write to a parent in no document, where no root declaration is expected. A round trip through the same page should show no new xmlns attributes on an element whose prefixes come only from the root.

@@ -28,40 +28,99 @@
   return colon > 0 ? name.Left(colon) : CCA_String();
 }
 
-// Whether an element of the subtree or one of its attributes is named with
-// the prefix ("" stands for unprefixed element names).
-bool UsesPrefix(const ICA_XMLNode* top, const CCA_String& prefix) {
+// The URI that the node itself declares for the prefix; false when it
+// declares none.
+bool DeclaredAt(const ICA_XMLNode* node, const CCA_String& prefix, CCA_String& uri) {
+  CCA_String name = prefix.IsEmpty() ? CCA_String("xmlns") : CCA_String("xmlns:") + prefix;
+  if (!node->HasAttr(name.c_str())) return false;
+  uri = node->GetAttrValue(name.c_str());
+  return true;
+}
+
+int IndexOf(const CCA_ObjArrayTemplate<CCA_String>& list, const CCA_String& text) {
+  for (int i = 0; i < list.GetSize(); ++i)
+    if (list[i].Compare(text) == 0) return i;
+  return -1;
+}
+
+// Lists the prefix a node of the subtree uses, unless the subtree declares it
+// there itself. 0 when memory ran out.
+int TakePrefix(const ICA_XMLNode* top, const ICA_XMLNode* node, const CCA_String& prefix,
+               CCA_ObjArrayTemplate<CCA_String>& taken) {
+  if (IndexOf(taken, prefix) >= 0) return 1;
+  CCA_String uri;
+  for (const ICA_XMLNode* scope = node; scope; scope = scope == top ? nullptr : scope->GetParent())
+    if (DeclaredAt(scope, prefix, uri)) return 1;
+  return taken.Add(prefix) >= 0 ? 1 : 0;
+}
+
+// Lists the prefixes that the names in the subtree take from outside it (""
+// stands for unprefixed element names). 0 when memory ran out.
+int CollectTaken(const ICA_XMLNode* top, CCA_ObjArrayTemplate<CCA_String>& taken) {
   CCA_ArrayTemplate<const ICA_XMLNode*> pending;
-  if (pending.Add(top) < 0) return true;
+  if (pending.Add(top) < 0) return 0;
   while (pending.GetSize() > 0) {
     const ICA_XMLNode* node = pending[pending.GetSize() - 1];
     pending.SetSize(pending.GetSize() - 1);
-    if (PrefixOf(node->GetQualifiedName()).Compare(prefix) == 0) return true;
-    for (int i = 0; !prefix.IsEmpty() && i < node->CountAttrs(); ++i) {
+    if (!TakePrefix(top, node, PrefixOf(node->GetQualifiedName()), taken)) return 0;
+    for (int i = 0; i < node->CountAttrs(); ++i) {
       CCA_String name = node->GetAttrName(i);
       CCA_String declared;
-      if (!DeclaredPrefix(name, declared) && PrefixOf(name).Compare(prefix) == 0) return true;
+      if (DeclaredPrefix(name, declared) || PrefixOf(name).IsEmpty()) continue;
+      if (!TakePrefix(top, node, PrefixOf(name), taken)) return 0;
     }
     for (int i = node->CountChildren() - 1; i >= 0; --i)
-      if (pending.Add(node->GetChild(i)) < 0) return true;
-  }
-  return false;
-}
-
-// Gives the copy the declarations the source takes from its ancestors below
-// `stop` (which, like every ancestor above it, the copy's new tree is taken
-// to have), nearest first, for the prefixes the source uses; what the copy
-// declares itself stays.
-void DeclareInherited(const ICA_XMLNode* source, ICA_XMLNode* copy, const ICA_XMLNode* stop) {
-  for (const ICA_XMLNode* ancestor = source->GetParent(); ancestor && ancestor != stop;
-       ancestor = ancestor->GetParent()) {
+      if (pending.Add(node->GetChild(i)) < 0) return 0;
+  }
+  return 1;
+}
+
+const ICA_XMLNode* RootOf(const ICA_XMLNode* node) {
+  ICA_XMLDoc* doc = node->GetXMLDoc();
+  return doc ? doc->GetRoot() : nullptr;
+}
+
+// The next element up whose declarations reach the node: its parent, and
+// after the top of a detached tree the root of the document.
+const ICA_XMLNode* NextScope(const ICA_XMLNode* node, const ICA_XMLNode* root) {
+  const ICA_XMLNode* parent = node->GetParent();
+  return parent || node == root ? parent : root;
+}
+
+// Whether the prefix stands for the URI at the parent. A tree under no root
+// yet is taken to get the prefix from its root to come, unless it declares
+// the prefix itself.
+bool HoldsPrefix(const ICA_XMLNode* parent, const CCA_String& prefix, const CCA_String& uri) {
+  const ICA_XMLNode* root = RootOf(parent);
+  CCA_String held;
+  for (const ICA_XMLNode* scope = parent; scope; scope = NextScope(scope, root))
+    if (DeclaredAt(scope, prefix, held)) return held.Compare(uri) == 0;
+  return !root || uri.IsEmpty();
+}
+
+// Gives the copy the declarations the source takes from its ancestors,
+// nearest first; those of its document's root only where the parent the copy
+// is meant for (null for none) does not hold them. What the copy declares
+// itself stays. 0 when memory ran out.
+int DeclareInherited(const ICA_XMLNode* source, ICA_XMLNode* copy, const ICA_XMLNode* parent) {
+  CCA_ObjArrayTemplate<CCA_String> taken;
+  if (!CollectTaken(source, taken)) return 0;
+  const ICA_XMLNode* root = RootOf(source);
+  for (const ICA_XMLNode* ancestor = NextScope(source, root); ancestor && taken.GetSize() > 0;
+       ancestor = NextScope(ancestor, root)) {
     for (int i = 0; i < ancestor->CountAttrs(); ++i) {
       CCA_String name = ancestor->GetAttrName(i);
       CCA_String prefix;
-      if (!DeclaredPrefix(name, prefix) || copy->HasAttr(name.c_str()) || !UsesPrefix(source, prefix)) continue;
-      copy->SetAttrValue(name.c_str(), ancestor->GetAttrValueAt(i).c_str());
+      int index = DeclaredPrefix(name, prefix) ? IndexOf(taken, prefix) : -1;
+      if (index < 0) continue;
+      // The nearest declaration hides those further up.
+      taken.RemoveAt(index);
+      CCA_String uri = ancestor->GetAttrValueAt(i);
+      if (parent && ancestor == root && HoldsPrefix(parent, prefix, uri)) continue;
+      copy->SetAttrValue(name.c_str(), uri.c_str());
     }
   }
+  return 1;
 }
 
 }  // namespace
@@ -94,10 +153,7 @@
   // into a document of its own, with what the tree declared for it.
   ICA_XMLDoc* own = CCA_Context::Get()->GetXMLFactory()->CreateXMLDoc();
   ICA_XMLNode* copy = own ? element->Clone() : nullptr;
-  if (copy) {
-    DeclareInherited(element, copy, nullptr);
-    own->SetRoot(copy);
-  }
+  if (copy && DeclareInherited(element, copy, nullptr)) own->SetRoot(copy);
   if (!copy || own->GetRoot() != copy) {
     if (copy) copy->Release();
     if (own) own->Release();
@@ -133,8 +189,12 @@
   if (!parent || !m_pElement) return nullptr;
   ICA_XMLNode* copy = m_pElement->Clone();
   if (!copy) return nullptr;
-  // The elements above it in its part are written anew, all but the root.
-  DeclareInherited(m_pElement, copy, m_pDoc ? m_pDoc->GetRoot() : nullptr);
+  // The elements above it in its part are written anew, all but the root; and
+  // the parent may stand in another part, whose root declares other prefixes.
+  if (!DeclareInherited(m_pElement, copy, parent)) {
+    copy->Release();
+    return nullptr;
+  }
   // An ID given to the object since it was read (an ID remapped by a merge).
   if (GetID() != OFD_GetIDAttr(m_pElement, "ID")) {
     if (GetID())
